The device-region codec tests leave the caption-length boundaries uncovered. The per-type cases run at 20, 0 and 1, so the shortest field that carries both of a button's resource numbers, two bytes, is skipped. Fields of 99 and 100 bytes, where the field size meets the size of the caption member, are not tested either. An off-by-one in the codec at any of these lengths could go unnoticed. Please cover length 2 for each region type already in the table, and caption decoding and encoding at 99 and 100. Existing checks must stay.

The table built by cases() loops over the caption lengths 20, 0 and 1 and yields seven region types for each, so 21 cases. Those lengths are a comfortable field, no field and a one-byte field. The codec's behaviour changes at other points too, and those are what I want to pin down.

The first is length 2. A button that shows resources sends its two resource numbers inside the caption field, and decoded_resource_button clears the selected number when caption_length < 2. The expectation therefore already claims that a two-byte field is enough, but no case uses that length. With 20 and 1 as the nearest neighbours, a codec that wanted three bytes before handling the second number would still satisfy the table.

With values: device_region_length(2) is 36, because the fixed part is 34 bytes. The caption field starts at offset 33, so it occupies 33 and 34, and the closing zero byte sits at 35. The second resource number lands in the last byte of the field. Under the present loop no such report is built. With 2 in the list, a codec whose condition is off by one there loses the selected number, and the comparison fails. The other region types run at this length as well, which costs nothing and keeps the table regular; the count becomes 28.

The second point is where the field reaches the size of the caption member, which is 100 bytes. The header of the codec states two different limits: decoding takes at most min(C, 99) bytes and always terminates, while encoding contributes the first min(C, 100). The two limits agree at 99 and part at 100. The last assertion of the test before the new ones checks that everything from offset 133 on is zero, so it probably concerns a field longer than the member. A field much longer than the member cannot tell whether the limit is applied correctly when the field is exactly as long as the member, or one byte shorter.

For decoding, I fill the field with a repeating alphabet and expect the characters at offsets 33 to 131, which is 99 of them. At length 99 the field is kept whole. At length 100 the last byte, at offset 132, has to be dropped to make room for the terminator. A repeating alphabet is better than a single repeated letter here, because a shifted copy would also give 99 characters and would pass unnoticed if all of them were equal.

For encoding, I fill all 100 bytes of the member with the same pattern and leave no terminator. At length 100 the report has 134 bytes, the whole member goes out at offsets 33 to 132, and offset 133 must be 0. At length 99 the report has 133 bytes, and offset 132 must be 0 even though the member still has a letter at index 99. An encoder that copied the whole member whatever the field length would put that letter, a 'v', in the closing byte, so checking report.back() matters as much as comparing the caption bytes.

I considered putting 99 and 100 into the loop of cases() too. The table is about region types, though, and most of them have no caption, so those lengths would mainly repeat the same checks. The table's caption text would probably also be too short to reach the end of such a field. Two separate tests that loop over both lengths state the limits more directly, and a SCOPED_TRACE with the length tells which one failed. The reports are vectors of exactly the report's length, so the address sanitizer can still catch an access past the end.

The comments that give the lengths or the number of cases have to follow: the opening comment, the one above cases(), the one above the instantiation, and the one in decoded_resource_button, which should say that 2 keeps both numbers. No expectation has to be loosened, and the codec itself needs no change, since the new checks expect just what its header promises.

@@ -1,5 +1,5 @@
 // The device-region report (152) per region type, for caption lengths 20,
-// 0 and 1: the bytes a record encodes to and the record they decode back
+// 0, 1 and 2: the bytes a record encodes to and the record they decode back
 // to. Reports live in vectors of exactly the report's length, so a codec
 // that touched a byte past the report would show under the address
 // sanitizer.
@@ -170,7 +170,7 @@
     return r;
 }
 morvane_hid_feature_region decoded_resource_button(uint8_t caption_length) {
-    // Length 0 loses both numbers, length 1 keeps only resource_number_normal, 20 keeps both.
+    // Length 0 loses both numbers, length 1 keeps only resource_number_normal, 2 and 20 keep both.
     morvane_hid_feature_region r = resource_button();
     // The numbers travel in the caption field, as far as it reaches.
     if (caption_length < 2)
@@ -193,10 +193,11 @@
     morvane_hid_feature_region decoded;
 };
 
-// Seven region types for each of the caption lengths 20, 0 and 1, 21 cases in all.
+// Seven region types for each of the caption lengths 20, 0, 1 and 2, 28 cases in all. Length 2 is
+// the shortest field that carries both resource numbers of a button.
 std::vector<Case> cases() {
     std::vector<Case> all;
-    for (uint8_t c : {uint8_t{20}, uint8_t{0}, uint8_t{1}}) {
+    for (uint8_t c : {uint8_t{20}, uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
         all.push_back(
             {"container", c, container(), {{29, 1}, {30, 3}, {31, 7}, {32, 8}}, container()});
         all.push_back(
@@ -252,7 +253,7 @@
     return std::string(info.param.name) + "_caption_" + std::to_string(info.param.caption_length);
 }
 
-// Instantiates all 21 cases under their generated names.
+// Instantiates all 28 cases under their generated names.
 INSTANTIATE_TEST_SUITE_P(PerTypeAndCaptionLength, DeviceRegionCodec, ::testing::ValuesIn(cases()),
                          case_name);
 
@@ -302,6 +303,38 @@
     EXPECT_EQ(Bytes(report.begin() + 133, report.end()), Bytes(report.size() - 133, 0));
 }
 
+// Around the size of the caption member: a 99-byte field is kept whole, and a 100-byte field loses
+// its last character to the terminator. Both give the characters at offsets 33 to 131.
+TEST(DeviceRegionCodecEdges, CaptionFieldOf99Or100BytesDecodesTo99Characters) {
+    for (uint8_t caption_length : {uint8_t{99}, uint8_t{100}}) {
+        SCOPED_TRACE("caption length " + std::to_string(caption_length));
+        Bytes report = common_bytes(caption_length, MORVANE_REGION_TYPE_BUTTON);
+        for (size_t i = 0; i < caption_length; ++i)
+            report[33 + i] = static_cast<uint8_t>('a' + i % 26);
+        morvane_hid_feature_region region;
+        decode_device_region(report, caption_length, &region);
+        EXPECT_EQ(std::string(region.button.caption),
+                  std::string(report.begin() + 33, report.begin() + 132));
+    }
+}
+
+// An unterminated member fills a field of 99 or 100 bytes, and the byte after the field stays 0
+// although at 99 the member has one more character.
+TEST(DeviceRegionCodecEdges, CaptionFieldOf99Or100BytesIsFilledFromTheMember) {
+    morvane_hid_feature_region region = caption_button();
+    Bytes member(sizeof region.button.caption);
+    for (size_t i = 0; i < member.size(); ++i) member[i] = static_cast<uint8_t>('a' + i % 26);
+    std::memcpy(region.button.caption, member.data(), member.size());
+    for (uint8_t caption_length : {uint8_t{99}, uint8_t{100}}) {
+        SCOPED_TRACE("caption length " + std::to_string(caption_length));
+        Bytes report(device_region_length(caption_length), 0);
+        encode_device_region(region, caption_length, report);
+        EXPECT_EQ(Bytes(report.begin() + 33, report.end() - 1),
+                  Bytes(member.begin(), member.begin() + caption_length));
+        EXPECT_EQ(report.back(), 0);
+    }
+}
+
 // A caption that fills the field exactly goes out with no terminator; the member is larger, so
 // decoding still gives a terminated 20-character string.
 TEST(DeviceRegionCodecEdges, CaptionOfExactlyCBytesIsSentWithoutTerminator) {
